The script methods that take a source data object by name can only give its plain name. When two objects on a screen share a name, say in two groups built the same way, the search answers with one of them, and a script has no way to say which it means. Let such a name also be given through its group, as in "Orders.Lines", without regard to case. The search stays on the target's own screen. A name that finds an object today must keep finding the same one, and a path that leads nowhere is still answered as not found.

FindDataSource turns a name from a script into the data object that a method reads from. Today it hands the name to ScreenFindObject for the target's screen and accepts whatever single object comes back. It answers kErrNotFound when there is none and kErrDataNotData when the object is not a live data object. Both the criteria cell method that copies from a result and the result transfer depend on it, so any limit here is a limit on what those scripts can express.

The limit is that a plain name carries no position. ScreenFindObject searches through groups and returns one object, so if two groups each hold a member called Lines, one of them can never be named. It can also go wrong the other way: if the object that comes back is a text label called Lines, the function answers kErrDataNotData although a data object of that name sits in another group. Renaming objects avoids this, but that is a poor answer for a group that is meant to be repeated.

The natural remedy is to let the name say which group it means, with a dot between the parts. The object record already holds what this needs: every object has a name, and a group has its members. No new parameter is necessary, so the signature and its callers stay as they are. The extra meaning lives entirely in the text the script passes.

Compatibility decides the order of the lookups. An object's own name may contain a dot, and a script may already use it, so the whole text goes to ScreenFindObject first. Only if that finds nothing, and the text contains a dot, do I read it as a path. Every name that finds an object now therefore finds the same one afterwards, and a plain name that finds nothing is still kErrNotFound without a second search.

For the path itself I considered splitting the text at each dot and looking up the first part with ScreenFindObject. That has two weaknesses. It breaks on names that contain a dot, and it commits to the first object called Orders even if that is a label and the group comes later. Matching each object's whole name against the front of the path avoids both. If the name fits and nothing is left, that object is the answer. If a dot follows, the search continues among its members with the remainder. If that fails, the next candidate is tried.

Each level is checked completely before the search goes into groups that the path does not mention. This lets a path begin at a nested group, or leave out a group in the middle, which agrees with the way the plain search already looks through groups. A direct member still wins over a deeper one. With Orders holding both a Lines of its own and a group Archive with another Lines, "Orders.Lines" means the direct member and "Orders.Archive.Lines" the other.

Take a screen with a group Returns and then a group Orders, each holding a data object Lines. Under the present code "Lines" gives whichever one ScreenFindObject meets first, and "Orders.Lines" gives kErrNotFound unless some object bears exactly that name. Under the new code "Lines" gives the same object as before. For "Orders.Lines" the first lookup finds nothing, Returns does not match the front of the path, Orders does, and the remainder "Lines" matches its member. The function then fills source with that object and answers 0.

The failing inputs stay simple. For "Orders.Missing" the group matches, no member does, and the walk through the other groups finds nothing, so the answer is kErrNotFound. For "Orders." the remainder is empty. An object without a name must not match it, so an empty name never counts as a match, and the answer is again kErrNotFound. "OrdersLines" has no dot and never reaches the path search. A path that leads to something other than a data object passes into the existing type check and gets kErrDataNotData, which is the honest answer because the object does exist.

ScreenFindObject compares without regard to case, so the path has to do the same or "orders.lines" would behave differently from "lines". I compare with std::tolower, casting through unsigned char so that bytes above 127 are valid arguments. In the default C locale that folds only the ASCII letters. Whether the screen module also folds accented letters still has to be checked; if it does, a path would be stricter than a plain name for those letters alone.

I keep the search on the target's own screen. Reaching into another open screen would be a tempting extension of the same syntax, but each screen has its own heap and script session, and a result handed from one to the other probably raises ownership questions that this lookup should not settle. The cell in source also stays null for a path, since the object is still found by name and not through a reference. The comment on the function needs to describe the path form, and the summary at the top of the file should mention the lookup as well.

Tests should pin down the order of preference as much as the new form. I would cover two groups with members of the same name, each reached by its path, and the same paths in another letter case. An object literally named "Orders.Lines" must win over the member Lines of Orders. Beyond that, a nested group should be reached both by its full path and with the middle group left out, with the direct member preferred. Finally, a missing member and a trailing dot should give kErrNotFound with source untouched, and a path to a label should give kErrDataNotData.

@@ -1,6 +1,13 @@
 // What every member of the data class shares (data_class.h): the reference's data object, the
-// error reports, the guards, the events, the result rebuild and the status panes.
+// error reports, the guards, the events, the result rebuild, the status panes and the lookup of
+// another data object by its name or its path through groups.
 #include "classes/data_class.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "classes/design_time.h"
 #include "platform/outside/qrllang/qrllang.h"
 #include "platform/outside/qrlscrn/qrlscrn.h"
@@ -9,6 +16,45 @@
 #include "platform/outside/qrlutil/qrlutil.h"
 
 namespace merok::adt {
+
+namespace {
+
+// Stands between a group's name and its member's in a path such as "Orders.Lines".
+constexpr char kGroupPathSeparator = '.';
+
+// Whether the path begins with the object name, case-blind like ScreenFindObject. An empty name
+// begins no path, so "Orders." never finds a member without a name.
+bool BeginsWithName(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The object the path leads to from these objects on; null when none. Whole names are matched
+// instead of the text between separators, because a name may hold the separator itself. This
+// level is tried before the groups the path doesn't mention, so a direct member wins over a
+// deeper one, yet a path may start at a nested group or leave one out.
+ScreenObjectRecord* FindByGroupPath(const std::vector<ScreenObjectRecord*>& objects,
+                                    std::string_view path) {
+    for (ScreenObjectRecord* o : objects) {
+        if (!o || !BeginsWithName(path, o->name)) continue;
+        const std::string_view rest = path.substr(o->name.size());
+        if (rest.empty()) return o;
+        if (rest.front() != kGroupPathSeparator) continue;
+        if (ScreenObjectRecord* found = FindByGroupPath(o->members, rest.substr(1))) return found;
+    }
+    for (ScreenObjectRecord* o : objects) {
+        if (!o) continue;
+        if (ScreenObjectRecord* found = FindByGroupPath(o->members, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Clears out first, so a reference that isn't live never leaves a stale state pointer behind. A
 // live object without a data_state answers kEmpty, yet out.cell and out.object keep what Hold
@@ -88,10 +134,19 @@
 }
 
 // Searches only the target's own screen and writes source on success alone. Its cell is null
-// because the object was found by name, not through a reference.
+// because the object was found by name, not through a reference. The whole text is tried as one
+// object's name first; only when no object has it is it read as a path through groups
+// ("Orders.Lines"), which tells apart members of the same name.
 std::uint16_t FindDataSource(const DataTarget& target, const char* name, DataTarget& source) {
     ScreenRecord* screen = target.object ? target.object->screen : nullptr;
-    ScreenObjectRecord* o = screen ? ScreenFindObject(screen, name ? name : "") : nullptr;
+    if (!screen) return kErrNotFound;
+    const char* wanted = name ? name : "";
+    ScreenObjectRecord* o = ScreenFindObject(screen, wanted);
+    if (!o) {
+        const std::string_view path = wanted;
+        if (path.find(kGroupPathSeparator) != std::string_view::npos)
+            o = FindByGroupPath(screen->objects, path);
+    }
     if (!o) return kErrNotFound;
     if (!IsDataObjectType(o->type) || !o->data_state) return kErrDataNotData;
     source = DataTarget{nullptr, o, o->data_state};
